The closing segment of a closed LWPOLYLINE is not treated as a segment. A closed polyline of two vertices joined by arcs, the usual way to store a full circle or a donut, is delivered without its closing vertex, so the host draws half of it. The mean width also leaves out the start and end widths of the last vertex, although on a closed polyline these belong to the segment back to the first vertex. Two-vertex polylines whose arcs make a shape should be delivered closed, and the mean should include a closing segment that has a length. Open polylines must keep their results.

A closed LWPOLYLINE has as many segments as vertices, because the last vertex carries the bulge and the widths of the segment that leads back to the first. Two places in this parser do not take account of that segment. ReadLWPolyline appends the closing vertex only if group 70 has kClosedFlag set and at least kFewestToClose vertices, which is 3, are present. LWPolylineWidth sums the widths while i + 1 < starts.size() and divides by twice the size minus 2, so it stops before the last vertex whether the polyline is closed or not.

The limit of three makes sense for straight segments, since the way back between two points lies on the way there. It is wrong for arcs. Take the vertices (0, 0) and (10, 0), each with bulge 1, and group 70 equal to 1. That is a full circle made of two half circles. Today the record holds those two vertices and nothing more, so the bulge on the second vertex has no segment to apply to and a host can draw only one half. With the new condition a third vertex follows at x 0 and y 0, with the first vertex's bulge as its z and with bulge 0, which is the closing form that ClosingVertex already gives larger polylines.

Simply lowering kFewestToClose to 2 would be shorter, but it would also append a vertex to a closed polyline of two straight segments, which encloses nothing. So IsClosable treats two vertices separately and compares the bulges. An arc from A to B with bulge b is retraced by an arc from B to A with bulge -b, so the pair makes a shape exactly when the first bulge is not the negative of the second. Two zero bulges fall under the same comparison, because 0.0 and -0.0 compare equal, and such a polyline stays at two vertices as it does now. From three vertices on, the old limit applies unchanged.

For the width, take a closed square of four vertices where the first three have start and end widths 0 and the last has 4 and 4. With several group 40 values, width probably starts at 0, because a joined list does not convert to a number. The present loop adds the first three pairs and divides 0 by 6, which gives 0, so the only wide segment disappears from the result. With the closing segment counted, the sum is 8, the divisor is 8 and the mean is 1.

The flag alone is not enough to decide that the last pair counts. Some files set the closed flag and also repeat the first vertex at the end. The closing segment then has no length, and the widths on the repeated vertex describe nothing. With four vertices of which the last repeats the first, and width pairs of 2, 2, 2 and 0, today's mean is 12 / 6 = 2, and counting the last pair would lower it to 1.5. EndsApart therefore compares the first and last coordinates with CoincideInPlan, the same tolerance test that the vertex helpers use for points in the plan, and the mean stays 2.

That check also settles the single vertex. Its first and last coordinates are the same, so no closing segment is added and the division by zero happens as before. The comment above LWPolylineWidth states that this result is intended, so I leave it alone and only extend the description of the mean. An empty list is rejected before front and back are called, and the size comparison with starts ensures that starts.back() and ends.back() belong to the vertex that was checked.

LWPolylineWidth is declared without parameters in the class header, and ReadLWPolyline calls it before the vertices are filled. I keep that signature and order, and let the function read groups 10 and 20 itself. They go into scratch lists 2 and 3, because starts and ends must stay intact until the last pair is added. The extra splitting happens only for closed polylines that reach the mean. The flag test is now needed twice, so it moves into IsClosed.

Hosts notice two differences. OnLWPolyline, or the block that collects the entity, receives three vertices instead of two for a closed pair of arcs that makes a shape. The width of a closed polyline whose ends are apart can also change when it comes from the mean. This includes two straight vertices with the closed flag: their record gets no closing vertex, but the file does give widths for both segments. Open polylines take neither new branch.

Tests should pin down the circle of two arcs with its third vertex, two straight vertices that remain two, and bulges 1 and -1 that also remain two. For the width, they should cover the square with mean 1, the same square with group 70 equal to 0 and mean 0, and the repeated first vertex with mean 2. A closed polyline with equal widths throughout should give that width, which shows that the sum and the divisor grow together.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "VelorExchange/dxf/read/DXFReaderImpl_p.h"
 #include "VelorExchange/dxf/read/VertexList_p.h"
+#include "VelorExchange/foundation/Coincidence_p.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace VelorExchange::dxf {
 
@@ -10,6 +12,29 @@
 
 constexpr int kClosedFlag = 1;
 constexpr std::size_t kFewestToClose = 3;
+
+bool IsClosed(const CDXFTagMap& tags)
+{
+    return (tags.Int(70) & kClosedFlag) != 0;
+}
+
+// True if the segment back to the first vertex makes a shape. Between two vertices it does not if its
+// bulge is the opposite of the first one's: it runs back over the first segment then, as a straight one
+// does over a straight one.
+bool IsClosable(const std::vector<CVertexDXF>& vertices)
+{
+    if (vertices.size() == 2) {
+        return vertices.front().bulge != -vertices.back().bulge;
+    }
+    return vertices.size() >= kFewestToClose;
+}
+
+// True if the last vertex does not repeat the first, so that a closing segment has a length.
+bool EndsApart(const std::vector<double>& xs, const std::vector<double>& ys)
+{
+    return !xs.empty() && xs.size() == ys.size()
+        && !CoincideInPlan(CPoint2D{xs.front(), ys.front()}, CPoint2D{xs.back(), ys.back()});
+}
 
 } // namespace
 
@@ -26,15 +51,16 @@
     polyline.elevation = tags.Double(38);
     polyline.width = LWPolylineWidth();
     FillLWPolylineVertices(polyline);
-    if ((tags.Int(70) & kClosedFlag) != 0 && polyline.vertices.size() >= kFewestToClose) {
+    if (IsClosed(tags) && IsClosable(polyline.vertices)) {
         AppendVertex(polyline.vertices, ClosingVertex(polyline.vertices.front()));
     }
     Deliver(polyline, &IDXFReader::OnLWPolyline);
     return next;
 }
 
-// The constant width, or else the mean of the start and end widths of the segments. With a single vertex
-// that divides by zero, and the result stands as the arithmetic gives it.
+// The constant width, or else the mean of the start and end widths of the segments. The closing segment
+// of a closed polyline counts too, with the widths of the last vertex, unless it has no length. With a
+// single vertex that divides by zero, and the result stands as the arithmetic gives it.
 double CDXFReaderImpl::LWPolylineWidth()
 {
     const double constant = tags.Double(43);
@@ -50,7 +76,18 @@
         for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
             width += starts[i] + ends[i];
         }
-        width /= 2.0 * static_cast<double>(starts.size()) - 2.0;
+        double count = 2.0 * static_cast<double>(starts.size()) - 2.0;
+        if (IsClosed(tags)) {
+            std::vector<double>& xs = lists[2];
+            std::vector<double>& ys = lists[3];
+            tags.SplitDoubles(10, xs);
+            tags.SplitDoubles(20, ys);
+            if (xs.size() == starts.size() && EndsApart(xs, ys)) {
+                width += starts.back() + ends.back();
+                count += 2.0;
+            }
+        }
+        width /= count;
     }
     return width;
 }
